When the schedule interpreter rejects a test graph, the error from `interpreted_outputs` is hard to place. A bad read gives a phase and tile but not the kernel or transfer behind it, nor how many other bad reads there were. A failed load of host data does not say which binding was being loaded, and no failure says which invocation it came from. Make these errors carry that context, including the host input or weight binding a bad read falls in, and keep the present text within the message. Outputs of successful runs must stay byte for byte the same.

`interpreted_outputs` is the reference that the package tests compare a device run against. When it fails, the fault is usually in a planner or in the graph, and the message is the first thing a maintainer reads. So I start from what each failure path tells them today.

For a bad read, the loop returns `sim.bad_reads().front().message()` as the whole error. `BadRead::message()` gives the phase number, the tile, the tensor number, the address, the size and the kind of fault. Apart from the kind of fault these are all bare numbers, so one still has to open the schedule to learn that phase 12 on tile 3 is, say, an add or a GEMM step.

The message also hides scale. The interpreter keeps every bad read in the order of the reads, but the present code uses only the front one. One isolated bad read and several hundred that follow from a single misplaced buffer give the same kind of message, although they call for different first steps.

The other paths have a similar gap. `load` passes on whatever `sim.write` returns, and that call knows a tile and an address but not the binding the bytes came from. The loop over `k` then returns errors from `load`, `sim.run` and `sim.read` without saying which invocation was under way.

The cause is the same in each case: the function that knows the context returns the inner error as it is. The binding name is known in `load`, the invocation number in the outer loop, and the schedule sits right beside the list of bad reads. I therefore add the context where it is known and leave the interpreter alone, since it has no notion of host bindings or invocations.

For the prefixes I want one small helper, `in_context`, which returns a successful result untouched and otherwise builds an error from a prefix, a colon and the inner message. It is a template because `load` deals in `Result<void>` and an invocation yields `Result<Bytes>`. It relies on the `Result` error having a `message()`, which is very probably so, as compile results and `BadRead` both offer one, but the build has to confirm it.

`VRK_TRY` returns from the function it stands in, so a prefix can only be attached around a call that has already turned the interpreter's result into a `Result`. That is why the slice loop becomes `load_binding` and the body of the invocation loop becomes `interpret_invocation`. The alternative is to inspect the result of `sim.write` directly, but that would tie this code to the error type of the simulator's results for no gain.

The split of `load` must not move any byte. Today each slice is read at `base + slice.file_offset`, and `base` advances by the furthest slice end of the binding. I take that extent from `bindings_bytes({b})`, hand the binding the range that starts at `base`, and read at `slice.file_offset` within it. With two bindings of 4096 bytes each, the second one's first slice is read at offset 4096 before and after.

For the bad read I look the phase up in the schedule. In a compute phase I name the operation and role of the first command on that tile that has the tensor as an input or as its output. The output counts because accumulating and in-place kernels read what they write. In an exchange phase I list the destinations of that tile's transfers of the tensor. If a tile runs two commands on the same tensor in one phase, the first is named, which still points at the right phase and probably the right kernel family.

I also name the host binding whose device memory holds the first bad byte, if there is one. Only inputs and weights are searched. An output's address may well have belonged to another tensor in an earlier phase, so naming the output there would mislead, whereas inputs and weights probably keep their memory for the whole schedule. Slices carry physical tiles and `BadRead` carries a logical one, so the comparison goes through `physical`.

Take a first bad read whose message is "phase 12 tile 3: read of tensor 40 at 0x50000 (64 bytes): dead memory (tensor 40's allocation is not live; the bytes hold tensor 40)", in a command with operation `add_f16` and role `relayed-sum`, followed by two more, the last in phase 15. Today that sentence is the whole error. In the second of two invocations, and outside any input or weight binding, it becomes "invocation 2 of 2: " plus the same sentence, then "; read by add_f16 (relayed-sum); first of 3 bad reads, the last in phase 15".

Now take a load failure: `sim.write` rejects a slice of a binding named `layer0.up.weight` in a run of one invocation. Today the caller gets only the interpreter's text. Under the new lines it gets "invocation 1 of 1: loading layer0.up.weight: " followed by that text. I count invocations from one in the message, because "of 1" reads wrongly next to a zero. A single bad read gets no count at all, and a phase in which no command or transfer names the tensor just leaves that part out.

Successful runs must not notice any of this. Each invocation still gets a fresh interpreter and its own `ShapeDefines`, loads the weights before the inputs, and yields its outputs in binding order and then slice order. The outer loop joins the invocations in the same sequence as before. The signature stays, and the package tests that use the result as their expected bytes get the same bytes. What a caller can notice is a longer error text, which still contains the old one.

A test of the messages would need a graph with a deliberate fault, for instance a copy of the small graph whose staging buffer is missing or dies too early. It should pin that the error contains the original `BadRead` text, the kernel's operation and the invocation prefix. A second case could move a weight slice to an address with no live home and look for the binding's name. The existing comparisons of device outputs with interpreted outputs already cover the success path.

@@ -3,6 +3,7 @@
 
 #include "small_graph.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,7 @@
 using rowwise::RowShardPlacement;
 using vrk_package::Binding;
 using vrk_package::RegionSlice;
+using vrk_sim::BadRead;
 
 constexpr std::uint16_t kTiles = 1472;
 constexpr std::uint16_t kRows = 32;
@@ -59,6 +61,13 @@
   // constexpr drops the return so that instantiation compiles.
   if (!result) vrk_base::fatal(vrk_base::Error(std::string("small graph: ") + what + ": " + result.error().message()));
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A failed result with "<where>: " in front of its message; a success as it is.
+template <class T>
+Result<T> in_context(Result<T> result, const std::string& where) {
+  if (result) return result;
+  return std::unexpected(vrk_base::Error(where + ": " + result.error().message()));
 }
 
 std::uint32_t physical(std::uint16_t logical) { return vrk_exchange::k710_logical_to_physical(logical); }
@@ -361,22 +370,107 @@
   return out;
 }
 
+// Writes the slices of one binding from `data`, the binding's own bytes.
+Result<void> load_binding(vrk_sim::ScheduleInterpreter& sim, const Binding& binding,
+                          std::span<const std::uint8_t> data) {
+  for (const RegionSlice& slice : binding.slices) {
+    // Slices carry physical tiles, while the interpreter is addressed by logical tile.
+    VRK_TRY(sim.write(logical(slice.tile), slice.tile_address, data.subspan(slice.file_offset, slice.size)));
+  }
+  return {};
+}
+
 // Writes each binding's slices from `data` (the bindings one after the other).
+// A failure names the binding.
 Result<void> load(vrk_sim::ScheduleInterpreter& sim, const std::vector<Binding>& bindings,
                   std::span<const std::uint8_t> data) {
   // base advances by each binding's extent, computed as bindings_bytes does, so the offsets read
   // here match the layout graph_input wrote.
   std::uint64_t base = 0;
   for (const Binding& b : bindings) {
-    std::uint64_t end = 0;
+    const std::uint64_t size = bindings_bytes({b});
+    VRK_TRY(in_context(load_binding(sim, b, data.subspan(base, size)), "loading " + b.name));
+    base += size;
+  }
+  return {};
+}
+
+// What the phase of a bad read does with the tensor: the kernel of the first
+// command on the tile that names it (as an output too: accumulating and
+// in-place kernels read theirs), or the receivers of the tile's transfers of
+// it. Empty when nothing in the phase names the tensor on that tile.
+std::string work_on_tensor(const Schedule& s, const BadRead& bad) {
+  const auto& phase = s.phases[bad.phase];
+  if (const auto* compute = phase.compute()) {
+    for (const KernelCommand& command : compute->commands) {
+      if (command.tile != bad.tile) continue;
+      const bool names_tensor =
+          command.output == bad.read || std::any_of(command.inputs.begin(), command.inputs.end(),
+                                                    [&](TensorId input) { return input == bad.read; });
+      if (!names_tensor) continue;
+      const SpecializationKey& key = *command.specialization;
+      std::string work = "read by " + key.operation.str();
+      if (!key.role.empty()) work += " (" + key.role.str() + ")";
+      return work;
+    }
+  }
+  std::string receivers;
+  if (const auto* exchange = phase.exchange()) {
+    for (const Transfer& transfer : exchange->transfers) {
+      if (transfer.source_tile != bad.tile || transfer.tensor != bad.read) continue;
+      receivers += (receivers.empty() ? "sent to tile " : ", ") + std::to_string(transfer.destination_tile);
+    }
+  }
+  return receivers;
+}
+
+// The host input or weight binding whose memory holds the first byte of a bad
+// read, or nullptr. Outputs are left out: before an output is computed, its
+// memory may belong to other tensors.
+const Binding* binding_holding(const ExecutableGraph& graph, const BadRead& bad) {
+  for (const auto* bindings : {&graph.host_inputs, &graph.host_weights})
+    for (const Binding& b : *bindings)
+      for (const RegionSlice& slice : b.slices)
+        if (slice.tile == physical(bad.tile) && slice.tile_address <= bad.address &&
+            bad.address - slice.tile_address < slice.size)
+          return &b;
+  return nullptr;
+}
+
+// The first of `reads` (at least one) with its kernel or transfers and its
+// binding, then how many there are: one misplaced buffer can cause many.
+std::string describe_bad_reads(const ExecutableGraph& graph, const std::vector<BadRead>& reads) {
+  const BadRead& first = reads.front();
+  std::string text = first.message();
+  const std::string work = work_on_tensor(graph.schedule, first);
+  if (!work.empty()) text += "; " + work;
+  if (const Binding* binding = binding_holding(graph, first)) text += "; in host binding " + binding->name;
+  if (reads.size() > 1)
+    text += "; first of " + std::to_string(reads.size()) + " bad reads, the last in phase " +
+            std::to_string(reads.back().phase);
+  return text;
+}
+
+// Runs the whole schedule once on a fresh interpreter, so no device state
+// carries over, and returns the host outputs in binding order, then slice order.
+Result<Bytes> interpret_invocation(const ExecutableGraph& graph, std::span<const std::uint8_t> resident,
+                                   std::span<const std::uint8_t> values) {
+  vrk_sim::ScheduleInterpreter sim(graph.schedule);
+  VRK_TRY(load(sim, graph.host_weights, resident));
+  VRK_TRY(load(sim, graph.host_inputs, values));
+  vrk_sim::ShapeDefines defines;
+  VRK_TRY(sim.run(std::ref(defines)));
+  // Any recorded bad read fails the invocation, even when the run itself succeeded.
+  if (!sim.bad_reads().empty()) return std::unexpected(vrk_base::Error(describe_bad_reads(graph, sim.bad_reads())));
+  Bytes out;
+  for (const Binding& b : graph.host_outputs) {
     for (const RegionSlice& slice : b.slices) {
-      // Slices carry physical tiles, while the interpreter is addressed by logical tile.
-      VRK_TRY(sim.write(logical(slice.tile), slice.tile_address, data.subspan(base + slice.file_offset, slice.size)));
-      end = std::max(end, slice.file_offset + slice.size);
+      VRK_ASSIGN_OR_RETURN(const Bytes bytes,
+                           sim.read(logical(slice.tile), slice.tile_address, static_cast<std::uint32_t>(slice.size)));
+      out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    base += end;
-  }
-  return {};
+  }
+  return out;
 }
 
 Bytes read_object(const std::string& name) {
@@ -459,24 +553,11 @@
   const std::span<const std::uint8_t> resident = input.subspan(per_invocation * invocations);
   Bytes out;
   for (std::uint32_t k = 0; k < invocations; ++k) {
-    // A fresh interpreter runs each invocation, so no device state carries over; the weights are
-    // loaded again every time.
-    vrk_sim::ScheduleInterpreter sim(graph.schedule);
-    VRK_TRY(load(sim, graph.host_weights, resident));
-    VRK_TRY(load(sim, graph.host_inputs, input.subspan(per_invocation * k, per_invocation)));
-    vrk_sim::ShapeDefines defines;
-    VRK_TRY(sim.run(std::ref(defines)));
-    // Any recorded bad read fails the call with the first one's message, even when the run itself
-    // succeeded.
-    if (!sim.bad_reads().empty()) return std::unexpected(vrk_base::Error(sim.bad_reads().front().message()));
-    // Each invocation's outputs are appended in binding order, then slice order.
-    for (const Binding& b : graph.host_outputs) {
-      for (const RegionSlice& slice : b.slices) {
-        VRK_ASSIGN_OR_RETURN(const Bytes bytes,
-                             sim.read(logical(slice.tile), slice.tile_address, static_cast<std::uint32_t>(slice.size)));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-      }
-    }
+    // The weights are loaded again for every invocation. Failures count invocations from one.
+    const std::string where = "invocation " + std::to_string(k + 1) + " of " + std::to_string(invocations);
+    const auto values = input.subspan(per_invocation * k, per_invocation);
+    VRK_ASSIGN_OR_RETURN(const Bytes bytes, in_context(interpret_invocation(graph, resident, values), where));
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
